Two resume tests in the pause dialog suite check the countdown's timing by hand. Every reading of "3", "2" or "1" that they time is followed by its own subtraction and two-frame tolerance, and both end with the same wait for the round to go on. That repetition hides the schedule and invites mistakes in the arithmetic. State these timed steps once, so that a test reads as which number is due and how long after what. Also confirm that game time is still stopped at every timed number, not just at "1". Keep the present times and tolerances.

The two tests that measure the countdown share one pattern. They call `WhenCountReads` to get the real time at which a number appears, subtract an earlier time, and compare the result with `EXPECT_NEAR` and a tolerance of `2 * FRAME`. This happens for "3", "2" and "1" in the full count, and for "3" again after a second `Resume`. Both tests then run `StepUntil` until `TimeScale()` is 1 and compare `RealTime()` with a start time. The expected schedule is simple, but the reader has to collect it from pairs of lines.

The cause is that `WhenCountReads` only reports a time. When the number never appears it returns -1, and its own comment relies on the caller to compare the result. Each caller that cares about timing therefore needs a second line, and forgetting that line would silently drop the check. The fixture should offer the reading and its comparison as one step, and likewise the wait for the restart and its comparison.

I add two helpers to the fixture. `ExpectCount` takes the text, the time to measure from and the wait in seconds, and it returns the reading so that the next number can be measured from it. `ExpectRestart` takes the same kind of start time and wait, plus a tolerance in frames. I keep `WhenCountReads` as it is, because the test of a second resume also uses it just to reach "2", where no time is compared. Folding a comparison into it would force an expectation on that call too.

I considered a loop over a table of texts and waits. It doesn't fit the full count, because the checks of the number's scale sit between "3" and "2" and need the dialog at that moment. Separate calls that pass `three`, `two` and `one` along keep that order. I also write 0.5, 1 and 3.5 as plain numbers and do not take them from the dialog's constants `COUNT_DELAY` and `COUNT_STEP`. A test that used those constants would accept any schedule they happened to hold.

The check that `TimeScale()` is 0 stands only after "1" today. Suppose a fault let game time run while "2" is up and stopped it again before "1". The present lines of the full count would pass, since they look at the scale once. With the check inside `ExpectCount`, the reading of "2" fails. This should hold for the program as it stands, because the time scale returns to 1 only when the count is over.

For a normal run, take a tap at 10.0 and "3" at 10.5. Both the present and the new lines compare 10.5 - 10.0 with 0.5 and pass. If "3" came at 10.55, the difference of 0.05 from the expected wait exceeds two frames, about 0.033, and both fail. The restart needs a time limit, and I derive it as one second past the moment the round is due. With "1" read at 12.5 and a wait of 1, the limit is 2 seconds, the same as now. In the second test, with the second `Resume` at 20.0 and "3" at 20.5, the limit is 4 seconds where it was 5. That is still far beyond the three frames the following comparison allows.

Failures behave slightly differently. An `ASSERT_TRUE` inside `ExpectRestart` leaves only the helper, so the full count goes on to its remaining checks after a missed restart. Those only read state and recorded lines, so they are safe to run. If an earlier number timed out, its -1 makes the restart's limit negative, and `StepUntil` then gives up at once. The test has already failed by then. Since a failure is now reported from inside a shared function, `ExpectCount` names the number in its messages.

The restart after a second resume keeps its wider tolerance. It spans four waits, each ending on a frame, so it passes 3 where the single wait after "1" passes 2. The reason moves from the failure message to a comment beside the call. Nothing outside the tests changes, and the tests themselves are the coverage: every time and tolerance they compare today is still compared.

@@ -39,6 +39,24 @@
         if (!StepUntil([&] { return pause.countdown->text == text; }, 5)) return -1;
         return RealTime();
     }
+    // WhenCountReads as a check: `text` is due `wait` seconds after the real time `since`, to
+    // within two frames, and game time must still stand at that moment. Returns the reading, from
+    // which the next wait can be measured.
+    double ExpectCount(UIPause& pause, const std::string& text, double since, double wait) {
+        const double read = WhenCountReads(pause, text);
+        EXPECT_NEAR(read - since, wait, 2 * FRAME) << "when the count reads " << text;
+        EXPECT_EQ(TimeScale(), 0) << "when the count reads " << text;
+        return read;
+    }
+    // Runs until the round goes on, which is due `wait` seconds after the real time `since`, to
+    // within `frames` frames.
+    void ExpectRestart(double since, double wait, int frames) {
+        // Gives up one second after the restart was due. As in Enter, a failure here returns from
+        // this function alone.
+        const double limit = since + wait + 1 - RealTime();
+        ASSERT_TRUE(StepUntil([this] { return TimeScale() == 1; }, limit)) << "the round stays paused";
+        EXPECT_NEAR(RealTime() - since, wait, frames * FRAME) << "when the round goes on";
+    }
 };
 
 TEST_F(PauseTest, OpeningStopsGameTimeAndClonesTheDialogOnce) {
@@ -103,8 +121,7 @@
     EXPECT_EQ(audio->TakeLines(), std::vector<std::string>{SoundName(SFX::ACCEPT)});
     EXPECT_EQ(haptics->TakeLines(), std::vector<std::string>{"tap 25"});
 
-    const double three = WhenCountReads(*pause, "3");
-    EXPECT_NEAR(three - tap, 0.5, 2 * FRAME);
+    const double three = ExpectCount(*pause, "3", tap, 0.5);
     bool punched = false;
     // The step sits in the loop's increment, so the scale is sampled on six frames in a row. One
     // sample other than 1 is enough.
@@ -114,13 +131,9 @@
     // disturb the scale.
     StepFor(0.3);
     EXPECT_EQ(pause->countdown->Owner().GetTransform().LocalScale().x, 1) << "each punch ends where it began";
-    const double two = WhenCountReads(*pause, "2");
-    EXPECT_NEAR(two - three, 1, 2 * FRAME);
-    const double one = WhenCountReads(*pause, "1");
-    EXPECT_NEAR(one - two, 1, 2 * FRAME);
-    EXPECT_EQ(TimeScale(), 0);
-    ASSERT_TRUE(StepUntil([this] { return TimeScale() == 1; }, 2));
-    EXPECT_NEAR(RealTime() - one, 1, 2 * FRAME);
+    const double two = ExpectCount(*pause, "2", three, 1);
+    const double one = ExpectCount(*pause, "1", two, 1);
+    ExpectRestart(one, 1, 2);
     EXPECT_EQ(ui->currState, UISTATE::INGAME);
     EXPECT_FALSE(Shown(pause->Owner()));
     // The tap's own sound was taken above, so these three match the three numbers shown.
@@ -137,10 +150,9 @@
     WhenCountReads(*pause, "2");
     const double again = RealTime();
     pause->Resume();
-    const double three = WhenCountReads(*pause, "3");
-    EXPECT_NEAR(three - again, 0.5, 2 * FRAME);
-    ASSERT_TRUE(StepUntil([this] { return TimeScale() == 1; }, 5));
-    EXPECT_NEAR(RealTime() - again, 3.5, 3 * FRAME) << "four waits, each ending on a frame";
+    ExpectCount(*pause, "3", again, 0.5);
+    // Four waits, each ending on a frame, so one frame more is allowed than for a single wait.
+    ExpectRestart(again, 3.5, 3);
 }
 
 TEST_F(PauseTest, AHordeRoundResumesOnTheHordeHud) {
